When IsFollow, IsAttackC, IsTwin or IsAttackWing returns false, its emphasize argument still holds squares. Some are default positions, which read as the real corner (0, 0). Others are genuine squares of a pattern that did not hold, such as (0, 1) and (0, 6) for a twin with no opponent's disc opposite. A caller that looks at emphasize can take these for a match. After a failed test, emphasize should be none in these four functions. The return values, and the squares reported on success with their order, must stay as they are.

The four tests in question report through two channels: the bool return value and the emphasize out-parameter, an OptionalPositions. That type can already express "no squares", because it is an optional around PositionList. The present code does not use this on failure. IsFollow, IsAttackC, IsTwin and IsAttackWing all store a list at the top, before they know whether the move matches.

The stored filler is the real problem. A default Position has row 0 and col 0, which is the top left corner of the board and not an invalid marker. IsFollow and IsAttackC start with the move and one such position, IsTwin starts with two of them, and IsAttackWing starts with the move and five of them. Nothing in the value tells a reader that these corners are placeholders.

There is a second, less obvious form of the same fault. IsAttackC writes a.move and a.watched and then returns the result of IsOnlyC directly. IsTwin writes positions 1 and 6 of the edge and then returns the result of IsOpponentDisc. In both cases a failure at the last check leaves a completely plausible pair of squares behind, so even a caller that knows about the (0, 0) filler cannot recognise it.

Take IsTwin for a move at (0, 3). The row is an edge line, and if both corners are empty the column test rejects the move because 3 is neither 1 nor 6. The function returns false and emphasize holds (0, 0) twice. For a move at (0, 1) with empty corners and no opponent's disc at (0, 6), it returns false with (0, 1) and (0, 6) in emphasize. With the new code both calls return false and emphasize is none.

IsAttackC shows the same thing. For a move at (0, 2) the table entry watches (0, 6). If the top edge does not hold exactly the opponent's disc there, the present code returns false but leaves (0, 2) and (0, 6) behind. The new code checks IsOnlyC first and returns false with none. When the opponent's lone disc is at (0, 6), both versions return true with (0, 2) followed by (0, 6).

The comment above IsFollow admits the behaviour and tells the reader to go by the return value. I could copy that warning to the other three functions, but that only documents the trap. The optional type is there so that absence can be stated, and position_list.h describes the rule operations as answering "none" when they find no square. Following that convention is better than asking every caller to remember an exception.

Another possibility is to leave the tests alone and clear emphasize in CheckCutInBeforeUpdate after each failure. That would not help anyone who calls the tests directly, and they are public members of CheckCutIn, so direct calls are legitimate. It would also spread one rule over several call sites. The functions own the out-parameter, so they are the right place to keep it honest.

So each of the four functions calls emphasize.reset() as its first use of the parameter and stores squares only on a match. The reset matters even though the filler goes away: the caller passes one shared variable from test to test, so a function that simply stopped writing on failure would leave the squares of an earlier test in place. Resetting first covers both the stale value and the early returns.

In IsAttackC the order of the last two steps has to change. The entry for the move is found, IsOnlyC is asked, and a negative answer returns false at once. Only then are a.move and a.watched stored. Each move occurs once in the table, so returning from the loop at that point loses nothing, exactly as the present return does.

IsTwin needs more than a moved assignment, because its row branch and its column branch each store squares ahead of their final check. I would rather have one path with one store than fix both copies. EdgeLineOf already chooses the row first and then the column, which is the same precedence as the two branches, and its Square function converts a position along the edge into a board square. Positions 0 and 7 are then the corners, and 7 - along is the mirror square.

That rewrite must not alter any answer. A move off the edge gives nullopt and returns false, as the fall-through does now. A corner move has along 0 or 7 and is rejected, as the column test rejects it today. The position check now comes before the corner checks, but all of them only read the board and all lead to false, so the order has no effect. For a move at (6, 0) the mirror is (1, 0), and a match still lists (1, 0) before (6, 0).

In IsAttackWing the list of six squares built up front is removed and a reset takes its place. A move at (2, 3) matches no entry of the table, so today it returns false with (2, 3) and five corners, and afterwards it returns false with none. The matching path further down probably stores its own list of the move and the wing already, so it should need no change, which is something to confirm while working there.

Some comments have to follow the behaviour. The one on the shared variable in CheckCutInBeforeUpdate says each test "resets or refills" it, which becomes a firmer statement: reset first, filled only when the test holds. The remark above IsFollow about a default position becomes false and is replaced. IsAttackC and IsAttackWing have no introductory comment, so I give each a short one that states what emphasize contains on success and on failure.

Tests should pass in an emphasize that already holds a square, so that they prove the reset and not just an untouched empty value. For each function I want one failure that expects none, including the late failures of IsAttackC at (0, 2) and IsTwin at (0, 1), and one success that pins the squares in order. A column twin played at row 6 is worth having because that branch is rewritten. I also have to check that no existing test expects the old placeholder squares. The candidates from CheckCutInBeforeUpdate should not move, since it probably uses emphasize only after a true result.

@@ -60,8 +60,8 @@
                  OptionalPositions emphasize = std::nullopt) {
     cutInList.push_back(Candidate(tactics, situation, isLarge, std::move(emphasize)));
   };
-  // Shared by the tests below; each one that takes it resets or refills it first, so squares from
-  // an earlier test never reach a later candidate.
+  // Shared by the tests below; each one that takes it resets it first and fills it only when the
+  // test holds, so squares from an earlier or a failed test never reach a later candidate.
   OptionalPositions emphasize;
 
   if (flipPositions.size() == 1) add(Tactics::ONE, Situation::POSITIVE, false);
@@ -183,11 +183,11 @@
 }
 
 // The edge must hold exactly one disc, an opponent's, right beside the move. For a move at (0, 3)
-// and a disc at (0, 4), the empty (0, 2) is tried first, then the other side matches. On failure
-// `emphasize` still holds the move and a default position, so go by the return value.
+// and a disc at (0, 4), the empty (0, 2) is tried first, then the other side matches. On success
+// `emphasize` holds the move and that disc, in this order; on failure it is none.
 bool CheckCutIn::IsFollow(int row, int col, bool isBlackTurn, const PositionList& flipPositions,
                           OptionalPositions& emphasize) const {
-  emphasize = PositionList{Position(row, col), Position{}};
+  emphasize.reset();
   const auto edge = EdgeLineOf(row, col);
   if (!edge || edge->along < 2 || edge->along > 5) return false;
   if (Count(Occupied(reversi) & edge->mask) != 1) return false;
@@ -261,6 +261,9 @@
   return (Neighbours8(BitOf(row, col)) & Empty(reversi)) == 0;
 }
 
+// The edge must hold a single disc, an opponent's, on the C-square that the table pairs with the
+// move: a move at (0, 2) watches (0, 6). On success `emphasize` holds the move and the watched
+// square, in this order; on failure it is none, also when only the disc is missing.
 bool CheckCutIn::IsAttackC(int row, int col, bool isBlackTurn, OptionalPositions& emphasize) const {
   struct Attack {
     Position move;
@@ -278,38 +281,36 @@
       {{2, 7}, Direction::RIGHT, {6, 7}, false},
       {{5, 7}, Direction::RIGHT, {1, 7}, true},
   }};
-  emphasize = PositionList{Position(row, col), Position{}};
+  emphasize.reset();
   for (const Attack& a : ATTACKS) {
     if (a.move != Position(row, col)) continue;
+    if (!indexes.IsOnlyC(a.direction, !isBlackTurn, a.isSymmetry)) return false;
     emphasize = PositionList{a.move, a.watched};
-    return indexes.IsOnlyC(a.direction, !isBlackTurn, a.isSymmetry);
+    return true;
   }
   return false;
 }
 
 // Both corners of the edge must be empty and the opponent must hold the mirror square: a move at
-// (0, 1) looks at column 7 - 1 = 6. `emphasize` lists position 1 before 6, whichever is played.
+// (0, 1) looks at column 7 - 1 = 6. On success `emphasize` lists position 1 before 6, whichever is
+// played; on failure it is none, also when only the opponent's disc is missing.
 bool CheckCutIn::IsTwin(int row, int col, bool isBlackTurn, OptionalPositions& emphasize) const {
-  emphasize = PositionList{Position{}, Position{}};
-  if (IsEdgeLine(row)) {
-    if (reversi.GetStone(row, 0) != Stone::NONE || reversi.GetStone(row, 7) != Stone::NONE) {
-      return false;
-    }
-    if (col != 1 && col != 6) return false;
-    emphasize = PositionList{Position(row, 1), Position(row, 6)};
-    return IsOpponentDisc(row, 7 - col, isBlackTurn);
-  }
-  if (IsEdgeLine(col)) {
-    if (reversi.GetStone(0, col) != Stone::NONE || reversi.GetStone(7, col) != Stone::NONE) {
-      return false;
-    }
-    if (row != 1 && row != 6) return false;
-    emphasize = PositionList{Position(1, col), Position(6, col)};
-    return IsOpponentDisc(7 - row, col, isBlackTurn);
-  }
-  return false;
-}
-
+  emphasize.reset();
+  const auto edge = EdgeLineOf(row, col);
+  if (!edge || (edge->along != 1 && edge->along != 6)) return false;
+  for (const int end : {0, 7}) {
+    const Position corner = edge->Square(end);
+    if (reversi.GetStone(corner.row, corner.col) != Stone::NONE) return false;
+  }
+  const Position mirror = edge->Square(7 - edge->along);
+  if (!IsOpponentDisc(mirror.row, mirror.col, isBlackTurn)) return false;
+  emphasize = PositionList{edge->Square(1), edge->Square(6)};
+  return true;
+}
+
+// The move must be an X-square, and the opponent must hold a wing on one of the two edges that
+// meet at its corner, with the gap of the wing beside that corner. On success `emphasize` holds
+// the move and then the five discs of the wing; on failure it is none.
 bool CheckCutIn::IsAttackWing(int row, int col, bool isBlackTurn,
                               OptionalPositions& emphasize) const {
   struct WingEdge {
@@ -338,9 +339,7 @@
        {{{Direction::BOTTOM, false, {{{7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}}}},
          {Direction::LEFT, true, {{{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}}}}}},
   }};
-  PositionList squares{Position(row, col)};
-  for (int i = 1; i < 6; ++i) squares.push_back({});
-  emphasize = squares;
+  emphasize.reset();
   for (const Attack& a : ATTACKS) {
     if (a.move != Position(row, col)) continue;
     for (const WingEdge& e : a.edges) {
